Drawing the pay chart repeats its own layout. The position of a coin column is worked out once for the headings and again for the payouts, and only a comment promises that the two agree. The same dark text outline is spelled out in both places, the title's gradient restates the bounds of the title's box, and the legend carries a flag that is true for both of its lines. Please state each of these once, so that a later layout change cannot leave headings and figures misaligned. The finished picture must stay exactly as it is.

The part of PayChart that matters most here is the grid of coin columns. The heading loop builds a QRectF from columnsLeft + (coins - 1) * columnWidth, and the payout loop builds another from the same expression with a different height. A comment in the heading loop says that both use the same column arithmetic and that this keeps each heading centred over its figures. That is true today, but it is true only because two people-maintained expressions happen to match.

The weakness shows when somebody changes the layout. If the columns gain an inner margin, or the index arithmetic changes, the change has to be made in both loops. Missing one still compiles and still produces a chart, with the headings slightly off their numbers. Nothing in the code would catch that, so I want the column position to exist in one place and both loops to ask for it.

I put the geometry into the anonymous namespace, next to Width, Height and MaxCoins. The locals iconsLeft, tile, gap, columnsLeft and columnWidth depend on nothing but literals and those constants, so they can be constexpr there. A small function, CoinCell, then takes the coin count, the top and the height, and returns the rectangle. The top and height stay parameters because they are the only things that really differ between a heading and a payout.

A lambda inside PayChart would also remove the duplication, and it could capture the existing locals. I prefer the namespace because the file already keeps its design measurements there, and because PayChart is a long function that gains from having fewer locals to keep in mind. Precomputing an array of five rectangles is another option, but the rows move down with y, so each rectangle would have to be adjusted again before use.

The second repetition is in how the text is drawn. Both loops make a path with TextPath, then pass it to OutlinedPath with the outline QColor(0x10, 0x00, 0x12). I fold those two steps into DrawCellText, which owns that colour. The outline widths are really different, 0.6 for the 14-pixel headings and 0.8 for the 18-pixel figures, so the width remains an argument. The title has its own outline colour and a glow between making the path and filling it, so it does not go through this helper.

The title has a smaller version of the same problem. Its box is QRectF(0, 12, Width, 42), and its gold gradient runs from QPointF(0, 12) to QPointF(0, 54), where 54 is simply 12 + 42. Moving the title today means changing three numbers consistently. With a named titleBox, the gradient can take topLeft() and bottomLeft(). For a QRectF, bottomLeft() is y plus height without the off-by-one of the integer QRect, so it gives exactly (0, 54).

In the payout loop, the bool top is recomputed for each column although it depends only on r. I turn it into a QColor named figure, chosen once per rule before the loop over coins. The first rule still gets 0xff, 0xe0, 0x70 and the others still get 0xff, 0xf4, 0xff. The inner loop then says only what varies with the coin count, which is the cell and the amount.

The legend has a field that does no work. Line has a bool called two, both entries set it to true, and the loop tests it before drawing the second mark. A comment even explains that the condition always holds. I drop the field and the test, and draw both marks unconditionally at x = 26 and x = 54. If a line with a single mark is ever wanted, an optional second mark would express it better than a separate flag, but there is no such line now.

Working through one column shows that the arithmetic is unchanged. ColumnsLeft is 26 + 3 × 39 + 14 = 157, and ColumnWidth is (600 − 22 − 157) / 5 = 84.2. For coins = 3, the present heading cell starts at 157 + 2 × 84.2 = 325.4, with top 66, width 84.2 and height 22. CoinCell(3, 66, 22) returns those same four values. In the first rule row y is 96, and both the present expression and CoinCell(3, y, Tile) give a cell at 325.4, 96 with size 84.2 by 35.

The ends of the range are worth checking too, because coins counts from one. For coins = 1 the offset is zero and the cell starts at 157. For coins = 5 it starts at 157 + 336.8 = 493.8 and ends at 578, which leaves the 22-unit margin on the right. I keep the one-based parameter in CoinCell, so the callers pass their loop variable directly and no new conversion can go wrong. I also keep the operands in the same order and as qreal, so there is no reason for a rounding difference.

The remaining uses of the old locals have to follow: the stripe height becomes Tile + 6, the icon rectangles use IconsLeft, Tile and Gap, and the row step becomes Tile + 8, still 43. The comments move with the code they describe. The explanation of 157 and 84.2 belongs beside the constants, and the remark about centring belongs on CoinCell, where it becomes a property of the code instead of a promise.

Nothing changes for callers. PayChart keeps its signature, and Artwork.cpp calls it with a scale for two output files, the chart bitmap and the pay table picture of the manual. The new functions work in design units, as the surrounding code does, and the painter is already scaled before any of them run. They therefore need no knowledge of scale, and a larger chart goes through exactly the same coordinates.

The useful check is that the image is identical, since this is meant to be invisible. Rendering PayChart(1) and PayChart(2) before and after, and comparing the QImage results for equality on the same machine with the same fonts, covers the headings, figures, title gradient and legend marks together. I would not store a reference image for this, because glyph rasterisation probably varies between font and Qt versions. A direct comparison on one setup avoids that and is strict enough.

@@ -18,6 +18,30 @@
 constexpr int Height = 540;
 constexpr int MaxCoins = 5;
 
+// The icons of a rule: three square tiles, each followed by a gap.
+constexpr qreal IconsLeft = 26;
+constexpr qreal Tile = 35;
+constexpr qreal Gap = 4;
+
+// The payout columns start after the three icon tiles and a 14-unit margin: 26 + 3 × (35 + 4)
+// + 14 = 157, so each of the five columns is (600 − 22 − 157) / 5 = 84.2 units wide.
+constexpr qreal ColumnsLeft = IconsLeft + 3 * (Tile + Gap) + 14;
+constexpr qreal ColumnWidth = (Width - 22 - ColumnsLeft) / MaxCoins;
+
+// The cell in the column for `coins` coins, counted from one. Headings and payouts both take their
+// cells from here, which keeps each heading centred over its figures.
+QRectF CoinCell(int coins, qreal top, qreal height)
+{
+    return QRectF(ColumnsLeft + (coins - 1) * ColumnWidth, top, ColumnWidth, height);
+}
+
+// Draws `text` centred in `cell`, with the dark outline shared by the headings and the payouts.
+void DrawCellText(QPainter& p, const QString& text, const QFont& font, const QRectF& cell, const QColor& fill,
+                  qreal outlineWidth)
+{
+    OutlinedPath(p, TextPath(text, font, cell), fill, QColor(0x10, 0x00, 0x12), outlineWidth);
+}
+
 }  // namespace
 
 QImage PayChart(qreal scale)
@@ -36,23 +60,15 @@
     // by it.
     GoldRing(p, all.adjusted(3, 3, -3, -3), 3, 10);
 
-    const QPainterPath title = TextPath(QStringLiteral("PAYOFFS"), SerifFont(34), QRectF(0, 12, Width, 42));
+    const QRectF titleBox(0, 12, Width, 42);
+    const QPainterPath title = TextPath(QStringLiteral("PAYOFFS"), SerifFont(34), titleBox);
     Glow(p, title, QColor(0xff, 0xc8, 0x40), 4, 0.7);
-    OutlinedPath(p, title, GoldGradient(QPointF(0, 12), QPointF(0, 54)), QColor(0x2a, 0x04, 0x20), 1.4);
+    OutlinedPath(p, title, GoldGradient(titleBox.topLeft(), titleBox.bottomLeft()), QColor(0x2a, 0x04, 0x20), 1.4);
 
-    const qreal iconsLeft = 26, tile = 35, gap = 4;
-    // The payout columns start after the three icon tiles and a 14-unit margin: 26 + 3 × (35 + 4)
-    // + 14 = 157, so each of the five columns is (600 − 22 − 157) / 5 = 84.2 units wide.
-    const qreal columnsLeft = iconsLeft + 3 * (tile + gap) + 14;
-    const qreal columnWidth = (Width - 22 - columnsLeft) / MaxCoins;
     qreal y = 66;
     for (int coins = 1; coins <= MaxCoins; ++coins) {
-        // Heading cells use the same column arithmetic as the payout cells below, which keeps each
-        // heading centred over its figures.
-        const QRectF cell(columnsLeft + (coins - 1) * columnWidth, y, columnWidth, 22);
-        const QPainterPath head = TextPath(
-            coins == 1 ? QStringLiteral("1 COIN") : QStringLiteral("%1 COINS").arg(coins), CondensedFont(14), cell);
-        OutlinedPath(p, head, palette::GoldBright, QColor(0x10, 0x00, 0x12), 0.6);
+        const QString head = coins == 1 ? QStringLiteral("1 COIN") : QStringLiteral("%1 COINS").arg(coins);
+        DrawCellText(p, head, CondensedFont(14), CoinCell(coins, y, 22), palette::GoldBright, 0.6);
     }
     // The headings are 22 tall; the extra 8 units separate them from the first rule row.
     y += 30;
@@ -62,26 +78,24 @@
         const PayRule& rule = rules[r];
         // The stripe reaches 3 units above and below the 35-unit icons, making it 41 tall. Rows
         // step by 43, so adjacent stripes are separated by a 2-unit gap.
-        const QRectF row(14, y - 3, Width - 28, tile + 6);
+        const QRectF row(14, y - 3, Width - 28, Tile + 6);
         p.setPen(Qt::NoPen);
         // Even rows get a faint light wash and odd rows a faint dark one, so each rule can be told
         // apart across the wide row.
         p.setBrush(r % 2 == 0 ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 40));
         p.drawRoundedRect(row, 6, 6);
         for (int i = 0; i < 3; ++i)
-            PaintPayIcon(p, rule.reels[static_cast<size_t>(i)], QRectF(iconsLeft + i * (tile + gap), y, tile, tile));
+            PaintPayIcon(p, rule.reels[static_cast<size_t>(i)], QRectF(IconsLeft + i * (Tile + Gap), y, Tile, Tile));
+        // Only the first rule in PayRules is picked out in gold.
+        const QColor figure = r == 0 ? QColor(0xff, 0xe0, 0x70) : QColor(0xff, 0xf4, 0xff);
         for (int coins = 1; coins <= MaxCoins; ++coins) {
-            const QRectF cell(columnsLeft + (coins - 1) * columnWidth, y, columnWidth, tile);
             // Each figure is the rule's factor per coin times the column's coin count. For
             // example, a factor of 10 shows 10, 20, 30, 40 and 50.
-            const QPainterPath amount = TextPath(QString::number(rule.factor * coins), SansFont(18), cell);
-            // Only the first rule in PayRules is picked out in gold.
-            const bool top = r == 0;
-            OutlinedPath(p, amount, top ? QColor(0xff, 0xe0, 0x70) : QColor(0xff, 0xf4, 0xff), QColor(0x10, 0x00, 0x12),
-                         0.8);
+            const QString amount = QString::number(rule.factor * coins);
+            DrawCellText(p, amount, SansFont(18), CoinCell(coins, y, Tile), figure, 0.8);
         }
         // Eight rules at 43 units each move y from 96 to 440.
-        y += tile + 8;
+        y += Tile + 8;
     }
 
     p.setPen(QPen(palette::Gold, 1.0));
@@ -94,22 +108,21 @@
     struct Line {
         LegendMark mark;
         LegendMark second;
-        bool two;
         QString text;
     };
     const Line lines[] = {
-        {LegendMark::Bonus, LegendMark::Reset, true,
+        {LegendMark::Bonus, LegendMark::Reset,
          QStringLiteral("Bonus symbols on the payline fill the bonus meter; Reset empties it.\n"
                         "A full meter of 12 opens the pick-a-box bonus.")},
-        {LegendMark::Up, LegendMark::Down, true,
+        {LegendMark::Up, LegendMark::Down,
          QStringLiteral("Up and Down symbols nudge their reel one step onto the payline.\n"
                         "Only the middle row pays, and only the highest win.")},
     };
     for (const Line& line : lines) {
+        // Each legend line explains a pair of symbols; the second mark sits 28 units to the right of
+        // the first.
         PaintLegendMark(p, line.mark, QRectF(26, y + 4, 24, 24));
-        // Both shown lines set `two`, so each legend line draws a second mark beside the first, 28
-        // units further right.
-        if (line.two) PaintLegendMark(p, line.second, QRectF(54, y + 4, 24, 24));
+        PaintLegendMark(p, line.second, QRectF(54, y + 4, 24, 24));
         p.setPen(QColor(0xf4, 0xe6, 0xf6));
         p.drawText(QRectF(88, y, Width - 100, 34), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += 38;
